EncodeCharset puts a bare 0x3F byte in the output for a character the target charset lacks. In a charset with shift states, such as ISO-2022-JP, that byte can land in the middle of two-byte text and garble what follows. In UTF-16LE it knocks every later unit out of alignment, and in EBCDIC it is not a question mark. The replacement should read as "?" in the target charset wherever that charset has one. Conversion must also not be affected when a piece callback changes errno. Decoding results and output in stateless ASCII-compatible charsets should stay as they are.

ConvertInPieces serves both directions, and it treats the replacement as finished output bytes. When iconv stops with an error other than E2BIG, the loop copies `replacement` into the buffer with memcpy and moves on. For decoding that is sound, because the output is always UTF-16 and U+FFFD is the same two bytes everywhere. For encoding, the replacement is the literal "?", a single 0x3F byte, and that is only a question mark if the target charset reads it as one at that point in the stream.

Two groups of charsets break that assumption. The first is the stateful ones: in ISO-2022-JP an escape sequence switches to two-byte characters, and until another escape switches back, 0x3F is half of a kanji. The second is charsets that are not ASCII-compatible at all. UTF-16 and UTF-32 need wider units, and in EBCDIC 0x3F is a control code while the question mark is 0x6F.

Take the text 漢, U+1F600, 字 encoded to ISO-2022-JP. iconv writes ESC $ B and then 34 41 for 漢, and it stops at the emoji, which the charset lacks. The present code puts 3F directly after 34 41. The descriptor still believes it is in two-byte mode, so 字 follows as 3B 7A with no escape, and the closing reset adds ESC ( B. A reader pairs 3F with 3B, gets an unrelated character, and is then left with a stray 7A before the escape. One missing character has damaged its neighbour as well.

UTF-16LE shows the other failure. The text A, a lone 0xD800, B encodes today to 41 00 3F 42 00, which is five bytes. Everything after the replacement is shifted by one byte, so B is no longer B. The correct output is 41 00 3F 00 42 00.

How much this matters in the program depends on which charsets reach EncodeCharset. The code page setup compares an encoded probe with "\r\n0Az~", so UTF-16 and EBCDIC are probably turned away there. ISO-2022-JP starts in ASCII and would pass that comparison, so it is the case most likely to reach a saved text. Whether some other condition rejects it still has to be checked, but EncodeCharset takes any charset name and should be right by itself.

The fix I want is to let iconv produce the question mark. If I convert u'?' through the same descriptor as the text, the converter knows its own shift state, emits the escape back to ASCII when one is needed, and remembers that it did so. For the ISO-2022-JP example the output becomes ESC $ B 34 41, ESC ( B 3F, ESC $ B 3B 7A, ESC ( B. For UTF-16LE the mark comes out as 3F 00, and for EBCDIC as 6F.

Three alternatives look simpler and are not good enough. Encoding "?" once with a separate descriptor gives the right width, but that descriptor starts in the initial state and knows nothing of the one the text is in. Resetting the real descriptor before each raw byte would cure ISO-2022-JP, but a bare 0x3F would still be wrong in UTF-16LE and EBCDIC. Asking iconv for //TRANSLIT would change which characters are replaced and by what, and callers rely on "?".

Decoding cannot use the same route, since its descriptor takes the source charset as input and U+FFFD is not expressible in every source charset. So the two directions need different ways of replacing, and ConvertInPieces should take a callable instead of a string. That callable needs access to the output: the buffer, the amount written and the handing on when it is full. Those live in local variables and a lambda today, with the iconv call written out twice, once for the input and once for the final shift state.

I therefore move the output side into a small class, PieceWriter. Its Convert method runs iconv, hands on the buffer whenever iconv reports E2BIG, and returns 0 or the errno of any other failure. WriteRaw keeps the present memcpy path for bytes already in the target charset, which decoding uses for U+FFFD. Finish performs the closing reset through the same Convert with null input and then hands on the rest. The main loop, the replacement and the reset then share one treatment of a full buffer, which matters because the escape and the question mark may not fit in the space that is left.

Pulling errno into a return value also settles a fragile spot. The loop may call `flush` to make room for the replacement, `flush` calls `emit`, and only afterwards does the loop test `errno == EINVAL`. In DecodeCharsetInPieces `emit` ends in the caller's onPiece. If that callback leaves EINVAL behind, the loop ends early and drops the rest of the input. If it overwrites a real EINVAL, the loop carries on with a sequence that was cut off by the end. Convert reads errno right after iconv, before anything is emitted, and the loop tests that saved value.

A target charset might lack a question mark altogether, in which case converting u'?' fails too. Then I fall back to the raw "?" byte, which is what such a charset gets today. This cannot recurse, since the fallback is a plain WriteRaw. A lone high surrogate at the very end of the text comes back as EINVAL. The replacement is still written before the loop breaks, and the incomplete unit stays in the input, so it should not disturb the conversion of the mark.

The rule for moving on after an error does not change. `skip` still decides how many input bytes to pass, and a second failure at the same place still passes one byte. The mark is converted from its own local variable, so `in` and `inLeft` of the main text are untouched by it and the comparison with `lastFailure` keeps its meaning.

For UTF-8, CP949 and other stateless ASCII-compatible charsets, iconv turns u'?' into the single byte 3F, so their output is identical. That includes the separator the memo code obtains by encoding U+2029: where the code page lacks it, the result is still "?". In ISO-2022-JP a lone unmappable character also still gives just "?", because the descriptor is in ASCII at the start. The price is one extra iconv call per replaced character, which is small beside the failed call that precedes it.

A test should pin the exact bytes of both examples, and check that the ISO-2022-JP result decodes to 漢?字. It should also cover a lone surrogate at the end of the text in UTF-16LE, and a run of unmappable characters longer than the 16 KiB buffer, so that a replacement meets a full buffer. For decoding, a two-unit scratch with invalid UTF-8 bytes and a callback that sets errno to EINVAL should still give pieces that join to the same text as DecodeCharset.

@@ -23,39 +23,76 @@
     return Iconv(cd == failed ? nullptr : cd);
 }
 
+// Collects the output of cd in `buffer` and hands it on to `emit(bytes, size)` each time the
+// buffer fills, and at the end.
+template <typename Emit>
+class PieceWriter {
+public:
+    PieceWriter(iconv_t cd, std::span<char> buffer, Emit emit)
+        : cd_(cd), buffer_(buffer), emit_(emit) {}
+
+    // Runs iconv on the input, however often the buffer fills. Returns 0 when all of it is
+    // converted, otherwise the errno with which iconv stopped (never E2BIG).
+    int Convert(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* out = buffer_.data() + written_;
+            std::size_t outLeft = buffer_.size() - written_;
+            const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+            // Read at once: emit may change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            written_ = buffer_.size() - outLeft;
+            if (error != E2BIG)
+                return error;
+            Flush();
+        }
+    }
+
+    // Writes bytes already in the target charset, without regard to its shift state.
+    void WriteRaw(std::string_view bytes) {
+        if (buffer_.size() - written_ < bytes.size())
+            Flush();
+        std::memcpy(buffer_.data() + written_, bytes.data(), bytes.size());
+        written_ += bytes.size();
+    }
+
+    // Ends any shift state the target charset keeps and hands on the rest.
+    void Finish() {
+        Convert(nullptr, nullptr);
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (written_ > 0)
+            emit_(buffer_.data(), written_);
+        written_ = 0;
+    }
+
+    iconv_t cd_;
+    std::span<char> buffer_;
+    Emit emit_;
+    std::size_t written_ = 0;
+};
+
 // Runs the whole input through cd into `buffer`, handing on what it holds to `emit(bytes,
 // size)` each time it fills, and at the end. Where iconv meets a sequence it cannot convert,
-// the replacement is written and `skip(input, left)` input bytes are passed over: usually the
-// first byte of the sequence, none when iconv has already passed the sequence itself.
-template <typename Skip, typename Emit>
-void ConvertInPieces(iconv_t cd, std::string_view input, std::string_view replacement,
+// `replace(writer)` writes the replacement and `skip(input, left)` input bytes are passed
+// over: usually the first byte of the sequence, none when iconv has already passed the
+// sequence itself.
+template <typename Replace, typename Skip, typename Emit>
+void ConvertInPieces(iconv_t cd, std::string_view input, Replace replace,
                      std::span<char> buffer, Skip skip, Emit emit) {
-    std::size_t written = 0;
-    const auto flush = [&] {
-        if (written > 0)
-            emit(buffer.data(), written);
-        written = 0;
-    };
+    PieceWriter<Emit> writer(cd, buffer, emit);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     const char* lastFailure = nullptr;
     while (inLeft > 0) {
-        char* out = buffer.data() + written;
-        std::size_t outLeft = buffer.size() - written;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        written = buffer.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
+        const int error = writer.Convert(&in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            flush();
-            continue;
-        }
         // EILSEQ: an invalid or unmappable sequence; EINVAL: one cut off by the end.
-        if (buffer.size() - written < replacement.size())
-            flush();
-        std::memcpy(buffer.data() + written, replacement.data(), replacement.size());
-        written += replacement.size();
-        if (errno == EINVAL || inLeft == 0)
+        replace(writer);
+        if (error == EINVAL || inLeft == 0)
             break;
         // Failing twice at one place means the skip found nothing to pass: pass a byte, so
         // the loop always advances.
@@ -65,27 +102,17 @@
         in += passed;
         inLeft -= passed;
     }
-    // Flush any shift state the target charset keeps.
-    for (;;) {
-        char* out = buffer.data() + written;
-        std::size_t outLeft = buffer.size() - written;
-        if (iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-            written = buffer.size() - outLeft;
-            break;
-        }
-        flush();
-    }
-    flush();
+    writer.Finish();
 }
 
 // The same into a string, reserved for `outputGuess` bytes and never cleared beforehand.
-template <typename Skip>
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement,
+template <typename Replace, typename Skip>
+std::string Convert(iconv_t cd, std::string_view input, Replace replace,
                     std::size_t outputGuess, Skip skip) {
     std::string output;
     output.reserve(outputGuess);
     char buffer[16 << 10];
-    ConvertInPieces(cd, input, replacement, buffer, skip,
+    ConvertInPieces(cd, input, replace, buffer, skip,
                     [&output](const char* bytes, std::size_t size) { output.append(bytes, size); });
     return output;
 }
@@ -130,7 +157,8 @@
     };
     // iconv writes whole UTF-16 units: every piece is a whole number of them.
     const std::span<char> buffer(reinterpret_cast<char*>(scratch.data()), scratch.size_bytes());
-    ConvertInPieces(static_cast<iconv_t>(cd.get()), bytes, replacementBytes, buffer, skip,
+    auto replace = [&replacementBytes](auto& writer) { writer.WriteRaw(replacementBytes); };
+    ConvertInPieces(static_cast<iconv_t>(cd.get()), bytes, replace, buffer, skip,
                     [&](const char* data, std::size_t size) {
                         onPiece({reinterpret_cast<char16_t*>(const_cast<char*>(data)), size / 2});
                     });
@@ -152,6 +180,15 @@
     if (!cd)
         return std::string(text.size(), '?');
     const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    // The byte 0x3F is not "?" in every charset and shift state, so the question mark goes
+    // through iconv like the text. A charset without one gets the bare byte.
+    auto replace = [](auto& writer) {
+        char16_t mark = u'?';
+        char* in = reinterpret_cast<char*>(&mark);
+        std::size_t left = sizeof mark;
+        if (writer.Convert(&in, &left) != 0)
+            writer.WriteRaw("?");
+    };
     // A character the target lacks is passed over whole: a surrogate pair is one character.
     auto skip = [](const char* in, std::size_t left) -> std::size_t {
         char16_t units[2] = {};
@@ -160,7 +197,7 @@
             units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000;
         return pair ? 4 : 2;
     };
-    return Convert(static_cast<iconv_t>(cd.get()), input, "?", text.size() * 2, skip);
+    return Convert(static_cast<iconv_t>(cd.get()), input, replace, text.size() * 2, skip);
 }
 
 bool CharsetConvertsBothWays(const char* charset) {
